The random-sample loops for value noise and for warped cluster ids use fixed seeds, yet the points they test can depend on the compiler, and a failure does not say which point broke. With the same standard library, each seed should give the same points under any compiler, and failures should name the point.

Both loops call the generator three times inside one argument list: `valueNoise(d(rng), d(rng), d(rng))` and `clusterIdAt(u(rng), u(rng), u(rng), g, ...)`. C++ does not specify the order in which function arguments are evaluated. The seeds 5 and 3 therefore fix the sequence of numbers, but not which number becomes x, y or z. There is no undefined behaviour here. The seed simply does not pin the test input, although that is the usual reason for choosing one.

If the first three draws are r1, r2 and r3, a compiler that evaluates arguments left to right tests the point (r1, r2, r3). One that evaluates them right to left tests (r3, r2, r1). The noise is hashed with a different multiplier per axis, so these two points generally give different values. A range violation found with one compiler could then be absent with another. If I draw into `x`, `y` and `z` in one declaration first, each initialiser completes before the next one starts, and the point is (r1, r2, r3) everywhere.

The present assertions also print only the offending value or id, which does not lead back to the input. Once the coordinates have names, I can stream them into the four range assertions, so a failing sample can be replayed directly. I prefer this to a helper that returns a random point, because two short loops do not justify one and the named variables are needed for the message anyway. The remaining limit is `std::uniform_real_distribution`, whose algorithm may differ between standard libraries. The printed coordinates help in that case too.

The seeds, ranges, sample counts and bounds stay as they are. On a compiler that evaluates right to left, the sampled points change because x and z swap. The assertions should still hold, since `valueNoise` is documented to stay in [0, 1) and `clusterIdAt` clamps its cells to the lattice. The loops are themselves the tests, so no extra case is needed.

@@ -68,9 +68,12 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
     for (int i = 0; i < 100000; ++i) {
-        const float v = valueNoise(d(rng), d(rng), d(rng));
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        // Drawn one after another: the order of evaluation of function arguments is unspecified,
+        // so drawing inside the call would let the compiler choose the points.
+        const float x = d(rng), y = d(rng), z = d(rng);
+        const float v = valueNoise(x, y, z);
+        ASSERT_GE(v, 0.0f) << x << " " << y << " " << z;
+        ASSERT_LT(v, 1.0f) << x << " " << y << " " << z;
     }
     // Halfway between two lattice values along x the smoothstep weight is one half.
     const float a = hashUniform(latticeKey(4, 1, 1)), b = hashUniform(latticeKey(5, 1, 1));
@@ -182,9 +185,11 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 5.0f);  // some points beyond the grid
     for (int i = 0; i < 20000; ++i) {
-        const uint32_t id = clusterIdAt(u(rng), u(rng), u(rng), g, ClusterBirth{n, 4.0f, 0.01f});
-        ASSERT_GE(id, 1u);
-        ASSERT_LE(id, static_cast<uint32_t>(n * n * n));
+        // Drawn before the call, so that the seed alone decides which number goes to which axis.
+        const float x = u(rng), y = u(rng), z = u(rng);
+        const uint32_t id = clusterIdAt(x, y, z, g, ClusterBirth{n, 4.0f, 0.01f});
+        ASSERT_GE(id, 1u) << x << " " << y << " " << z;
+        ASSERT_LE(id, static_cast<uint32_t>(n * n * n)) << x << " " << y << " " << z;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const uint32_t id = clusterIdAt(nan, 1.0f, 1.0f, g, ClusterBirth{n, 1.0f, 1.0f});
